The title bar dragging test spells out the same conversion from a widget's centre to a screen position in every check on a logo, label, menu or button. Make those checks state just the bar and the widget, keeping what they verify, so they read easily.

The test asks one question five times: may the window be dragged by the centre of this widget? Each time it is written as `bar.is_draggable_at(global_centre(...))`, once each for `logo_label`, `brand_label`, `drag_area` and `menu_bar`, and once inside the loop over the window buttons. `global_centre` covers only half of the question, so every check has to combine the two calls itself. The conversion matters because `is_draggable_at` takes a global point, but it is a detail that the individual checks need not repeat.

I let the helper answer the whole question. `centre_is_draggable` takes the bar and the widget, maps the widget's centre to the screen and returns what `is_draggable_at` says. I considered a loop over the draggable widgets, but `logo_label` is a `QLabel*` and `drag_area` is a `QWidget*`, so a plain braced list would not deduce one element type. A loop would also report every failure from the same line. I prefer a helper that returns `bool` to one that contains the expectation, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay at the call site and a failure still names the widget.

The computed points do not change. For a button of the expected 46 by 40 size, `rect().center()` is (22, 19) in the button's own coordinates. Today `global_centre` maps that point to the screen and the check hands it to `is_draggable_at`; afterwards the helper does both, with the same point and the same expected answer of false. For `logo_label` the expected answer stays true in the same way.

A position that is not the centre of a widget, such as the one at y = 100 below the bar, does not fit the helper and should keep calling `is_draggable_at` directly. The old helper sits in an unnamed namespace, so no other source file can depend on it, and a leftover call in this one would fail to compile. The comment above it has to describe the new question as well as the mapping. No new test is needed, since the existing expectations already pin down both answers.

@@ -17,9 +17,11 @@
 namespace vgr_app {
 namespace {
 
-// Dragging is tested in screen coordinates, so the centre is taken in the widget's own system and
-// then mapped out.
-QPoint global_centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+// Whether the window may be dragged by the centre of the widget. Dragging is tested in screen
+// coordinates, so the centre is taken in the widget's own system and then mapped out.
+bool centre_is_draggable(const WindowTitleBar& bar, const QWidget* widget) {
+  return bar.is_draggable_at(widget->mapToGlobal(widget->rect().center()));
+}
 
 TEST(WindowTitleBar, OnlyTheBarLogoBrandAndDragAreaAreDraggable) {
   QWidget window;
@@ -35,14 +37,14 @@
   EXPECT_EQ(bar.height(), 40);
   EXPECT_EQ(bar.menu_bar->height(), 37);
   EXPECT_FALSE(bar.menu_bar->isNativeMenuBar());
-  EXPECT_TRUE(bar.is_draggable_at(global_centre(bar.logo_label)));
-  EXPECT_TRUE(bar.is_draggable_at(global_centre(bar.brand_label)));
-  EXPECT_TRUE(bar.is_draggable_at(global_centre(bar.drag_area)));
-  EXPECT_FALSE(bar.is_draggable_at(global_centre(bar.menu_bar)));
+  EXPECT_TRUE(centre_is_draggable(bar, bar.logo_label));
+  EXPECT_TRUE(centre_is_draggable(bar, bar.brand_label));
+  EXPECT_TRUE(centre_is_draggable(bar, bar.drag_area));
+  EXPECT_FALSE(centre_is_draggable(bar, bar.menu_bar));
   // The window buttons must stay clickable, so they do not count as drag area although they fill
   // the full 40 px height of the bar.
   for (const QToolButton* button : {bar.minimize_button, bar.maximize_button, bar.close_button}) {
-    EXPECT_FALSE(bar.is_draggable_at(global_centre(button)));
+    EXPECT_FALSE(centre_is_draggable(bar, button));
     EXPECT_EQ(button->size(), QSize(46, 40));
   }
   // y = 100 is below the 40 px bar but still inside the 300 px high window, so the answer has to
